The chart program's tests check which document is opened only for starts that produce a page. A refused start could therefore open something wrong, or damage the page of an earlier run, without failing a test. Check what is opened in every case of the start table. Also cover refused starts beside an earlier page: the reason is told, and the page stays unopened and unchanged.

In the loop over the start cases, the check on `platform.opened` sits inside `if (!c.days.empty())`, so it runs only for a case that expects a page. Take the argument "INT", which the program refuses with its usage text. If such a start told the usage and then also handed "Informe.html" to `openDocument`, the present check on `opened` would not run at all. A start with faulty inputs has the same gap: nothing there confirms that the error log is the document the user gets.

The expectation can be written once for all cases. `c.listing` should hold the names of the files that a case leaves beside its inputs, which I still have to confirm against the table. The program opens exactly such a file: the page when there is one, the error log when the inputs are faulty, and nothing for the other refusals. Comparing `platform.opened` with `c.listing` outside the condition gives `{"Informe.html"}` for a successful start, as today, `{}` for "INT" and `{"Errores.txt"}` for a movement with amount 0. I prefer this to a further field in the table, because that field would repeat the same names.

The second need is a folder that already holds a page. For that I want a separate test instead of an old page in the table's loop, since an old page there would hide a page wrongly created by a refused start. The new test writes "b.html" with the bytes "an old page", starts the chart program in a way that must be refused, and expects a single message, an empty `opened` and the same bytes afterwards. If a refused start removed the page before deciding, `fileBytes("b.html")` would come back empty and the test would fail.

The refusals differ in how far a start gets, so the cases follow that order. `folderMissing` and `lockRefused` stop the start before it may touch any file, and they have their own messages, `folderNotFoundMessage` and `folderNotReservedMessage`. A missing "entrada.txt", the argument "INT" and the date 31/01/2013, which is the last day of the period and so not strictly inside it, are refused while the folder is held. `runProgram` is documented to remove the previous error log first once it has the lock, and `runChartProgram` shares those steps. I therefore also put an old "Errores.txt" in place and expect it to survive in the first two cases and to be gone in the other three.

I read the files back through `fileBytes`, not through `exists`, because `exists` belongs to the platform interface and may answer differently when the fake has no folder. Faulty inputs stay out of the new test: they write and open a fresh "Errores.txt", so they would need different expectations, and the stronger check in the table already covers what they open. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,12 +117,50 @@
     EXPECT_EQ(platform.writtenUnlocked, 0u);
     EXPECT_EQ(platform.toldWhileLocked, 0u);
     EXPECT_EQ(platform.locksTaken, 1u);
+    // The file the start left, page or error log, is what the user gets.
+    EXPECT_EQ(platform.opened, c.listing) << "'" << c.tail << "'";
     if (!c.days.empty()) {
-      EXPECT_EQ(platform.opened, std::vector<std::string>{"Informe.html"});
       const std::string page = platform.fileBytes("Informe.html").value_or("");
       EXPECT_EQ(daysOf(page), c.days) << c.tail;
       EXPECT_TRUE(linesEndWithCrLf(page)) << c.tail;
     }
+  }
+}
+
+// A refused start tells why and leaves the page of an earlier run as it is,
+// unopened. The earlier error log goes once the start has the folder; a start
+// without it touches nothing.
+TEST(ChartProgram, RefusedStartKeepsTheEarlierPage) {
+  struct Case {
+    std::string tail;
+    bool folderMissing;
+    bool lockRefused;
+    bool entriesThere;
+    std::string_view message;
+    bool logKept;
+  } cases[] = {
+      {"int", true, false, true, folderNotFoundMessage, true},
+      {"int", false, true, true, folderNotReservedMessage, true},
+      {"int", false, false, false, missingFilesMessage, false},
+      {"INT", false, false, true, chartUsageText, false},
+      {"31/01/2013", false, false, true, outsidePeriodMessage, false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.writeFile("config.txt", "01/01/2013|31/01/2013|1000|b.txt\r\n");
+    if (c.entriesThere) {
+      platform.writeFile("entrada.txt", "Nomina|1500|poner|mensualidad|2|0\r\n");
+    }
+    platform.writeFile("b.html", "an old page");
+    platform.writeFile("Errores.txt", "an old log");
+    platform.tail = c.tail;
+    platform.folderMissing = c.folderMissing;
+    platform.lockRefused = c.lockRefused;
+    EXPECT_EQ(runChartProgram(platform), 0);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{std::string(c.message)});
+    EXPECT_TRUE(platform.opened.empty()) << c.message;
+    EXPECT_EQ(platform.fileBytes("b.html"), "an old page") << c.message;
+    EXPECT_EQ(platform.fileBytes("Errores.txt").has_value(), c.logKept) << c.message;
   }
 }
 
